The URL tests check percent-encoding, percent-decoding and form parsing separately, but they do not check that the functions agree with each other. A decoder that decodes its own output a second time, or a form parser that splits on separators after decoding them, would pass today. Please cover text that already contains escapes under each encode set, escapes that decode to a percent sign, and escaped separators in form data. Also check that well-formed text encoded with the component set or the form set reads back unchanged. Library behaviour must stay as it is.

The header promises more about how these functions combine than the tests pin down. `percent_encode` writes escapes, `percent_decode` reads them, and `parse_form_urlencoded` splits first and decodes afterwards. Code that builds a query from parts depends on these steps being inverses, so a small mistake in one of them corrupts data without producing an error.

The clearest gap is in the decode table. Its rows include "%C3%A9", "%zz%4", "a%" and "a+b", and in none of them does an escape decode to a percent sign. A decoder that ran over its own output a second time would therefore still pass: the second pass finds no valid escape in any of those results. The input "%2541" separates the two behaviours. One pass gives "%41", while two passes give "A".

Two neighbouring inputs test the scanning itself. In "%%41" the first percent sign is not followed by two hexadecimal digits, so it stays, and the second one starts a valid escape, which gives "%A". A decoder that skipped the character after a failed escape would miss it. In "%4%31" the broken "%4" stays and "%31" becomes "1". The result is "%41", which looks like an escape but must not be decoded again. Both results follow from the header's rule that a percent sign without two hexadecimal digits after it stays.

The form table has a similar hole. The row with "a+b=%2B+" settles the order of plus and escape decoding, but the rows around it contain no escaped ampersand or equals sign. Take "a%26b%3Dc=d%3De%26f". A correct parser splits at the single literal equals sign and gives one pair, "a&b=c" with "d=e&f". A parser that decoded the whole input first would see "a&b=c=d=e&f" and return three pairs named "a", "b" and "f". I add that input, and also "a=%252B", whose value must be "%2B" and not a plus sign.

On the encoding side, the question is what happens to text that already holds escapes. The sets that leave the percent sign alone must return "a%2Fb%c3" unchanged, including the lower-case "c3", because the encoder has no reason to rewrite existing digits. The component and form sets hold the percent sign, so they must give "a%252Fb%25c3". I group the sets into two loops in one test, because the expected text depends only on whether the percent sign is in the set. `SCOPED_TRACE` with the enum's numeric value is enough to tell which set failed.

Fixed rows are good for naming a single mistake, but they do not show that the pair of functions is lossless. For that I want a round trip over a text holding all 128 ASCII characters, followed by one character each of two, three and four UTF-8 bytes. A small helper, `ascii_and_beyond`, builds it in a loop. A literal would need many escapes, and the leading NUL would cut short a view made from the literal alone.

I deliberately keep that text well formed. The header says that ill-formed input is read with U+FFFD in place of each bad sequence, and whether `percent_encode` applies this to stray bytes would have to be checked in its implementation. Feeding it all 256 byte values would make the test depend on that answer. The form parser certainly replaces ill-formed UTF-8, so such bytes could not come back through it anyway.

The plain round trip uses only the component set. It cannot hold for a set that leaves the percent sign alone: with the path set, "%41" stays "%41" when encoded and then decodes to "A". I assert that result next to the lossless case, so that a reader sees why the choice of set matters. The form set also does not belong in this test, because it turns a space into a plus and `percent_decode` keeps a plus as it is.

The form set gets its own round trip through `parse_form_urlencoded`, which does read a plus as a space. The test encodes each name and value, joins them with literal equals signs and ampersands, and expects the same pairs back. The long text appears once as a name and once as a value, since the two could be handled by different code. The short strings "a b+c" and "k&=" accompany it, so the input holds two pairs and the order is checked too.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new decode rows go before "BytesNotUtf8", because the comment above that table probably refers to the last row by its position. The new cases call only the three functions that the header already declares, so no further include is needed.

@@ -59,6 +59,22 @@
   }
 }
 
+// The sets that leave the percent sign alone also leave escapes already in the text alone, down to
+// the case of their digits. The component and form sets escape the percent sign once more.
+TEST(UrlPercentEncode, ExistingEscapesStayUnlessTheSetHoldsThePercentSign) {
+  for (const PercentEncodeSet set :
+       {PercentEncodeSet::c0_control, PercentEncodeSet::fragment, PercentEncodeSet::query,
+        PercentEncodeSet::special_query, PercentEncodeSet::path, PercentEncodeSet::userinfo}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    EXPECT_EQ(percent_encode("a%2Fb%c3", set), "a%2Fb%c3");
+  }
+  for (const PercentEncodeSet set :
+       {PercentEncodeSet::component, PercentEncodeSet::application_x_www_form_urlencoded}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    EXPECT_EQ(percent_encode("a%2Fb%c3", set), "a%252Fb%25c3");
+  }
+}
+
 // Only a percent sign followed by two hexadecimal digits is decoded, so "%zz%4" comes back
 // unchanged.
 TEST(UrlPercentDecode, DecodesValidEscapesAndKeepsTheRest) {
@@ -76,12 +92,32 @@
       {"InvalidEscapeKept", "%zz%4", "%zz%4"},
       {"LonePercentAtEnd", "a%", "a%"},
       {"PlusIsNotSpace", "a+b", "a+b"},
+      // The output is not decoded again, even where it looks like an escape.
+      {"EncodedPercentIsDecodedOnce", "%2541", "%41"},
+      {"BrokenEscapeCompletedByTheNext", "%4%31", "%41"},
+      {"EscapeRightAfterLonePercent", "%%41", "%A"},
       {"BytesNotUtf8", "%FF%00", std::string_view("\xff\0", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(percent_decode(c.input), c.want);
   }
+}
+
+// Every ASCII character from NUL to DEL, then one character each of two, three and four UTF-8
+// bytes. The text is well formed, so no part of it is due to become U+FFFD.
+std::string ascii_and_beyond() {
+  std::string text;
+  for (int c = 0; c < 128; ++c) text.push_back(static_cast<char>(c));
+  text += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  return text;
+}
+
+TEST(UrlPercentDecode, UndoesTheComponentSet) {
+  const std::string text = ascii_and_beyond();
+  EXPECT_EQ(percent_decode(percent_encode(text, PercentEncodeSet::component)), text);
+  // A set without the percent sign cannot be undone: the text's own "%41" is taken for an escape.
+  EXPECT_EQ(percent_decode(percent_encode("%41", PercentEncodeSet::path)), "A");
 }
 
 TEST(UrlFormUrlencoded, ParsesPairsInOrder) {
@@ -105,11 +141,29 @@
       {"InvalidUtf8BecomesReplacementCharacter", "%FF=%C3", {{"\xef\xbf\xbd", "\xef\xbf\xbd"}}},
       {"RawUtf8PassesThrough", "\xc3\xa9=\xe2\x82\xac", {{"\xc3\xa9", "\xe2\x82\xac"}}},
       {"QuestionMarkIsPartOfTheName", "?a=b", {{"?a", "b"}}},
+      {"EncodedSeparatorsDoNotSplit", "a%26b%3Dc=d%3De%26f", {{"a&b=c", "d=e&f"}}},
+      {"EncodedPercentIsDecodedOnce", "a=%252B", {{"a", "%2B"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_form_urlencoded(c.input), c.want);
   }
+}
+
+// The form set escapes the separators, the plus and the percent sign, so pairs written with it and
+// joined by literal separators come back unchanged and in order.
+TEST(UrlFormUrlencoded, ReadsBackWhatTheFormSetWrote) {
+  const auto encode = [](std::string_view text) {
+    return percent_encode(text, PercentEncodeSet::application_x_www_form_urlencoded);
+  };
+  const std::string text = ascii_and_beyond();
+  const std::vector<std::pair<std::string, std::string>> want = {{text, "a b+c"}, {"k&=", text}};
+  std::string input;
+  for (const auto& [name, value] : want) {
+    if (!input.empty()) input += '&';
+    input += encode(name) + "=" + encode(value);
+  }
+  EXPECT_EQ(parse_form_urlencoded(input), want);
 }
 
 // The loop checks just the pairs listed, so a new UrlError needs a row of its own here.
